The checks on path lookups use a single configuration whose main file lies directly in the configuration folder. Header and tests promise that a relative path is made absolute against the main file's folder, but a lookup that used the configuration folder instead would pass them. Please pin the promise for main files in deeper folders, for values that come from overlay files, and for lookups in a configuration other than the installed one. Also pin that a relative default comes back unchanged and that returned paths belong to the caller. Keep what is checked today.

The path part of `TypedLookups` opens one configuration, installs it as `g_config`, and asks for `rel`, `abs` and `paths`. The expected values are `root + "/cert"`, `/abs/x`, `root + "/etc/a/b"` and `/c`. The comment there says that paths are made absolute against the main file's folder, and the header promises the same.

The weakness is that two different folders coincide in this setup. The main file lies directly in `etc`, and `etc` is also the folder the fixture configures. A lookup that resolved against the configured folder would therefore produce exactly the same four strings. The test states a rule about the main file's folder but cannot tell that rule from a simpler, wrong one.

A concrete value shows the difference. With `../cert` in a main file directly in `etc`, both rules give `cert` beside `etc`. With `below=keys/a` in a configuration named `sub/app`, the promised rule gives `etc/sub/keys/a`, while the wrong rule gives `etc/keys/a`. Only the second input separates them, and no path check in `TypedLookups` uses such an input.

A second coincidence is that the configuration asked is always the installed one. The line `g_config = config` stands near the top of `TypedLookups`, so a lookup that took the folder from `g_config` rather than from its argument would also go unnoticed. I want one case in which an installed configuration and another one are open together, hold the same text `keys/a`, and must still give different answers.

I have no reason to think that the lookups misbehave. `ryx_config` keeps the main file's path without ".cfg", so the information needed for the right answer is in the structure the caller passes. This is a matter of making the tests say what the header says, so all the new expectations should hold with the program as it stands.

For the folders, a small table fits best. Each row has the name to open, the folder of its main file, and the parent of that folder. The rows are `node`, `sub/app` and `sub/deep/app`, and every row reads the same text. The first row repeats the existing situation, so `../cert` still has to give `root + "/cert"`. For `sub/app` the same value has to give `etc/cert`, and for `sub/deep/app` it has to give `etc/sub/cert`.

Overlay files belong in the same table. A value from `sub/app.cfg.d/1.cfg` could plausibly be resolved against the overlay folder, since that is where the text stands. The header says the main file's folder, so `over=keys/b` must become `etc/sub/keys/b`, without `app.cfg.d` in it. I check a single value and an array, because the header gives them separate functions.

The main file can also be named by its full path, which `NameGivenAsPath` already covers for opening. That test uses `other/app`, so it has the right shape for a path check too. Adding the key `rel=keys/a` to its file gives the expected result `mainPath("other/keys/a")`. The list of items in that test then has to contain the new key as well, so the comparison stays exact instead of being loosened.

Defaults need their own attention. The header says that a missing key gives a copy of the default, which means that a relative default must not be made absolute. `LookupsWithoutConfigurationGiveDefaults` tries only `/def`, and an absolute default cannot show the difference. I add `def/rel` there, and I repeat both defaults with a configuration present, because only then is there a folder that could wrongly be put in front. The count of log lines in that test should stay at two, since its closing comment says that the path lookup adds none.

Ownership is the other promise that is only half exercised. Today the tests free the results, but they do not show that the results are independent of the configuration. I take the same path twice, require two different pointers, write into one copy and into both elements of the array, and compare the items before and after. Then I close the configuration and read the remaining text. An absolute element such as `/c` matters here, because an implementation could be tempted to hand out the stored text when nothing has to be resolved.

With this many lookups, repeating the lookup, the comparison and the `free` would bury the expectations. Two free functions next to `items` take care of it: `pathValue` returns a `std::string` and frees the heap text, and `pathValues` returns a vector and releases the array with its count. `pathValue` takes a visible text as its default, so a key that is unexpectedly missing appears as such in a failure. The ownership test calls the lookups directly, since the raw pointers are its subject.

I considered adding a few lines to `TypedLookups` instead. That test already covers types, conversions and messages, and its path block depends on one particular layout. Moving the path checks out is clearer, provided that each of them has a counterpart. `../cert`, `/abs/x`, `a/b` and `/c` move into the table, while the null count and the missing array key move into a test about lookups without a value. The path keys then leave the text of `TypedLookups`, as no lookup there would use them.

There are cases I deliberately leave out because the header does not settle them. One is a ".." in the middle of a path, another is a single value asked for as a path array, and a third is the count after a failed array lookup. The existing checks show only a leading ".." on a single value being folded, so the new array elements stay with plain relative and absolute paths. Pinning anything more would turn a guess about the implementation into a rule.

What the tests should pin down, then, is that the answer depends on the configuration passed and on the folder of its main file, and not on the configured folder, the overlay folder or `g_config`. The new tests need no new header, since the string, vector and allocation functions are already in use here. The comment at the top of the file lists its subjects, so it should mention path lookups as well.

@@ -1,4 +1,5 @@
-// Configuration files: the grammar on a table of files, the ".cfg.d" overlay, typed lookups.
+// Configuration files: the grammar on a table of files, the ".cfg.d" overlay, typed lookups,
+// path lookups.
 #include "failing_writes.h"
 #include "log_capture.h"
 #include "ryx_config.h"
@@ -52,6 +53,31 @@
         }
         out.push_back(std::string(item->name) + "=" + item->type + ":" + value);
     }
+    return out;
+}
+
+// The path lookup's answer for s:key. The lookup returns heap text even when it falls back to the
+// default, so the text is freed here in both cases.
+std::string pathValue(ryx_config *config, const char *key, const char *def = "(missing)")
+{
+    char *path = ryx_config_get_item_str_path_default(config, "s", key, def);
+    const std::string out = path ? path : "(null)";
+    free(path);
+    return out;
+}
+
+// The elements of the path array s:key, or nothing when the lookup gives no array.
+std::vector<std::string> pathValues(ryx_config *config, const char *key)
+{
+    std::vector<std::string> out;
+    size_t count = 0;
+    char **paths = ryx_config_get_item_str_path_array(config, "s", key, &count);
+    if (!paths)
+        return out;
+    out.assign(paths, paths + count);
+    // Unlike the plain string array, the path array is the caller's, and its release function
+    // needs the count that the lookup returned.
+    ryx_config_get_item_str_path_array_free(paths, count);
     return out;
 }
 
@@ -348,13 +374,15 @@
 // A name under the folder's parent is the main file's own path.
 TEST_F(RyxConfig, NameGivenAsPath)
 {
-    write(QStringLiteral("other/app.cfg"), "[s]\nk=1\n");
+    write(QStringLiteral("other/app.cfg"), "[s]\nk=1\nrel=keys/a\n");
     // The name already starts with the configuration folder's path and must not get it in front a
     // second time, or the file would not be found.
     ryx_config *config = ryx_config_open(mainPath("other/app").c_str());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->path, mainPath("other/app"));
-    EXPECT_EQ(items(config), std::vector<std::string>{"s:k=d:1"});
+    EXPECT_EQ(items(config), (std::vector<std::string>{"s:k=d:1", "s:rel=s:keys/a"}));
+    // Relative paths start at the folder "other", as they do when the file is opened by name.
+    EXPECT_EQ(pathValue(config, "rel"), mainPath("other/keys/a"));
     ryx_config_close(config);
 }
 
@@ -375,11 +403,9 @@
     EXPECT_EQ(ryx_config_get_array_str(g_config, "resources", "ca_folders", &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ryx_config_get_item_type(g_config, "s", "k"), '\0');
-    char *path = ryx_config_get_item_str_path_default(g_config, "s", "k", "/def");
-    EXPECT_STREQ(path, "/def");
-    // The path lookup returns heap text even when it falls back to the default, so the caller
-    // frees it in both cases.
-    free(path);
+    // The path lookup copies the default as it is, a relative one too.
+    EXPECT_EQ(pathValue(g_config, "k", "/def"), "/def");
+    EXPECT_EQ(pathValue(g_config, "k", "def/rel"), "def/rel");
     // Only the unsigned lookup reports the missing configuration.
     EXPECT_EQ(log.lines(QStringLiteral("WRN")).size(), 2);
     // The two uint32 lookups account for both lines; the bool, int64, string, double, array, type
@@ -390,7 +416,7 @@
 TEST_F(RyxConfig, TypedLookups)
 {
     ryx_config *config = open("[s]\ni=8079\nneg=-1\nb=true\nstr=text\nd=2.5\narr=[first,second]\n"
-                              "rel=../cert\nabs=/abs/x\npaths=[a/b, /c]\n[net-main]\nmy-key=1\n");
+                              "[net-main]\nmy-key=1\n");
     ASSERT_NE(config, nullptr);
     g_config = config;
     LogCapture log;
@@ -440,26 +466,6 @@
     EXPECT_STREQ(arr[0], "8079");
     EXPECT_EQ(arr[1], nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("[WRN] [ryx_config] Parameter \"s:i\" 'd' is not array")));
-
-    // Paths are made absolute against the main file's folder.
-    const std::string root = QFile::encodeName(dir.path()).toStdString();
-    // "../cert" is resolved against the etc folder and the ".." is folded away, which gives cert
-    // beside etc. A path that is already absolute stays as it is.
-    char *p = ryx_config_get_item_str_path_default(g_config, "s", "rel", NULL);
-    EXPECT_STREQ(p, (root + "/cert").c_str());
-    free(p);
-    p = ryx_config_get_item_str_path_default(g_config, "s", "abs", NULL);
-    EXPECT_STREQ(p, "/abs/x");
-    free(p);
-    char **paths = ryx_config_get_item_str_path_array(g_config, "s", "paths", &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(paths[0], (root + "/etc/a/b").c_str());
-    EXPECT_STREQ(paths[1], "/c");
-    // Unlike the plain string array, the path array is the caller's, and its release function
-    // needs the count that the lookup returned.
-    ryx_config_get_item_str_path_array_free(paths, count);
-    EXPECT_EQ(ryx_config_get_item_str_path_array(g_config, "s", "paths", nullptr), nullptr);
-    EXPECT_EQ(ryx_config_get_item_str_path_array(g_config, "s", "none", &count), nullptr);
 }
 
 // With "general" "debug-config" on in the installed configuration, the next open dumps
@@ -487,6 +493,95 @@
     EXPECT_EQ(ryx_config_get_item(second, "s", "zz"), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("[DBG] [ryx_config] Not found param \"s:zz\"")));
     ryx_config_close(second);
+}
+
+// Relative paths are made absolute against the main file's folder, which is the configuration
+// folder only for the first row. Values from an overlay file start at the same folder.
+TEST_F(RyxConfig, PathsStartAtTheMainFilesFolder)
+{
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    const struct Row {
+        std::string name;   // as given to the open
+        std::string folder; // the main file's folder
+        std::string parent; // the folder above it, where "../" leads
+    } rows[] = {
+        {"node", root + "/etc", root},
+        {"sub/app", root + "/etc/sub", root + "/etc"},
+        {"sub/deep/app", root + "/etc/sub/deep", root + "/etc/sub"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        write(QString::fromStdString(row.name + ".cfg"),
+              "[s]\nbeside=cert\nbelow=keys/a\nup=../cert\nabs=/abs/x\nlist=[a/b, /c]\n");
+        write(QString::fromStdString(row.name + ".cfg.d/1.cfg"), "[s]\nover=keys/b\nmore=[d, e/f]\n");
+        ryx_config *config = ryx_config_open(row.name.c_str());
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(pathValue(config, "beside"), row.folder + "/cert");
+        EXPECT_EQ(pathValue(config, "below"), row.folder + "/keys/a");
+        // The ".." is folded away, and a path that is already absolute stays as it is.
+        EXPECT_EQ(pathValue(config, "up"), row.parent + "/cert");
+        EXPECT_EQ(pathValue(config, "abs"), "/abs/x");
+        EXPECT_EQ(pathValues(config, "list"), (std::vector<std::string>{row.folder + "/a/b", "/c"}));
+        // The overlay folder must not show up in these.
+        EXPECT_EQ(pathValue(config, "over"), row.folder + "/keys/b");
+        EXPECT_EQ(pathValues(config, "more"), (std::vector<std::string>{row.folder + "/d", row.folder + "/e/f"}));
+        ryx_config_close(config);
+    }
+}
+
+// The folder is that of the configuration asked, whichever one is installed.
+TEST_F(RyxConfig, PathsFollowTheConfigurationAsked)
+{
+    g_config = open("[s]\nrel=keys/a\n");
+    ASSERT_NE(g_config, nullptr);
+    write(QStringLiteral("sub/app.cfg"), "[s]\nrel=keys/a\n");
+    ryx_config *other = ryx_config_open("sub/app");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pathValue(other, "rel"), mainPath("sub/keys/a"));
+    EXPECT_EQ(pathValue(g_config, "rel"), mainPath("keys/a"));
+    ryx_config_close(other);
+    EXPECT_EQ(pathValue(g_config, "rel"), mainPath("keys/a"));
+}
+
+// Returned paths are the caller's own: writing into them leaves the configuration as it was, and
+// they stay readable after it is closed.
+TEST_F(RyxConfig, PathsBelongToTheCaller)
+{
+    ryx_config *config = open("[s]\nrel=keys/a\nlist=[a/b, /c]\n");
+    ASSERT_NE(config, nullptr);
+    const std::vector<std::string> before = items(config);
+    char *first = ryx_config_get_item_str_path_default(config, "s", "rel", nullptr);
+    char *second = ryx_config_get_item_str_path_default(config, "s", "rel", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    size_t count = 0;
+    char **paths = ryx_config_get_item_str_path_array(config, "s", "list", &count);
+    ASSERT_NE(paths, nullptr);
+    ASSERT_EQ(count, 2);
+    // "/c" needs no folder in front, yet it has to be a copy as well.
+    first[0] = paths[0][0] = paths[1][0] = '!';
+    EXPECT_EQ(items(config), before);
+    EXPECT_EQ(pathValues(config, "list"), (std::vector<std::string>{mainPath("a/b"), "/c"}));
+    ryx_config_close(config);
+    EXPECT_EQ(std::string(second), mainPath("keys/a"));
+    EXPECT_STREQ(paths[1], "!c");
+    free(first);
+    free(second);
+    ryx_config_get_item_str_path_array_free(paths, count);
+}
+
+TEST_F(RyxConfig, PathLookupsWithoutAValue)
+{
+    g_config = open("[s]\nlist=[a/b, /c]\n");
+    ASSERT_NE(g_config, nullptr);
+    // Only values of the configuration are made absolute, so a relative default stays relative
+    // although there is a folder to put in front of it.
+    EXPECT_EQ(pathValue(g_config, "none", "/def"), "/def");
+    EXPECT_EQ(pathValue(g_config, "none", "def/rel"), "def/rel");
+    size_t count = 0;
+    EXPECT_EQ(ryx_config_get_item_str_path_array(g_config, "s", "list", nullptr), nullptr);
+    EXPECT_EQ(ryx_config_get_item_str_path_array(g_config, "s", "none", &count), nullptr);
 }
 
 TEST_F(RyxConfig, StreamAddresses)
